The `image` helper behind the section reader tests cannot build a records-layout image whose sections can also be located through the entries table. Let it build one, and pin that both tables of such an image lead to the same section bytes, with block versions appearing only through the records table. Flashing paths read either table, so the two must agree.

The `image` helper passes a layout, the sections and an optional `count` to `sim::buildSectionedImage`, with the product id fixed at 0x5410. It has no way to request `placesInEntries`, the option of the image builder that puts each section's place in the entries as well as in the records. The helper therefore leaves that option at its default of false, and a test that uses it cannot compare the two tables of one file.

I add the option to the helper as a trailing `bool` that defaults to false. A call such as `image(SectionLayout::kRecords, {}, -4)` still means what it means now, because the builder's own default is also false. The new test could call `sim::buildSectionedImage` directly, but that would repeat the fixed product id that the helper exists to supply. Building one image per layout is weaker too: the sections would sit at different offsets, so the places could not be compared.

The test uses a section of 40 bytes and one of 7. For a records image with these two sections, the present helper gives entries without the promised places, so reading them through `SectionTable::kEntries` proves nothing. With the option on, both tables should give two sections with equal `offset` and `length`, and the entries should lead to exactly the 40 and the 7 pattern bytes. Comparing against the patterns matters, since two tables that agree on a wrong place would otherwise pass.

Block versions are the one intended difference. The first section stores 1 to 5, which the records table returns, while the reader's contract says they are 0 in the entries table. I leave `target` and `idOrFlag` out of the comparison because the builder promises only the place and digest in the entries. Both results are checked for presence and size before they are indexed, so a refusal fails cleanly. No production code has to change.

@@ -129,11 +129,13 @@
 // ---- Section reader ----------------------------------------------------------------------------
 
 sim::Bytes image(SectionLayout layout, std::vector<sim::SectionSpec> sections,
-                 std::optional<std::int32_t> count = std::nullopt) {
+                 std::optional<std::int32_t> count = std::nullopt, bool placesInEntries = false) {
   // The product id is fixed at 0x5410. `count` is passed through so a test can state a section
-  // count that disagrees with the sections it actually supplies.
+  // count that disagrees with the sections it actually supplies. `placesInEntries` makes the
+  // entries of a records image carry the sections' places too.
   return sim::buildSectionedImage(
-      {.productId = 0x5410, .layout = layout, .sections = std::move(sections), .count = count});
+      {.productId = 0x5410, .layout = layout, .sections = std::move(sections), .count = count,
+       .placesInEntries = placesInEntries});
 }
 
 TEST(SectionReader, ReadsTheSectionsAPathAsksFor) {
@@ -169,6 +171,28 @@
       SectionReader(image(SectionLayout::kRecords, {}, -4)).all(SectionTable::kRecords)->empty());
 }
 
+// Both tables lead to the same bytes; only the records table holds block versions.
+TEST(SectionReader, ReadsTheSameSectionsThroughEitherTable) {
+  const sim::Bytes a = sim::patternBytes(40, 1), b = sim::patternBytes(7, 2);
+  const sim::Bytes bytes =
+      image(SectionLayout::kRecords, {{.bytes = a, .blockVersions = {1, 2, 3, 4, 5}}, {.bytes = b}},
+            std::nullopt, true);
+  const SectionReader reader(bytes);
+  const auto entries = reader.all(SectionTable::kEntries);
+  const auto records = reader.all(SectionTable::kRecords);
+  ASSERT_TRUE(entries && records);
+  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(records->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*entries)[i].fields.offset, (*records)[i].fields.offset) << i;
+    EXPECT_EQ((*entries)[i].fields.length, (*records)[i].fields.length) << i;
+  }
+  EXPECT_EQ(sim::Bytes((*entries)[0].bytes.begin(), (*entries)[0].bytes.end()), a);
+  EXPECT_EQ(sim::Bytes((*entries)[1].bytes.begin(), (*entries)[1].bytes.end()), b);
+  EXPECT_THAT((*entries)[0].fields.blockVersions, ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT((*records)[0].fields.blockVersions, ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST(SectionReader, RefusesWhatTheFileDoesNotHold) {
   // 0xFFFFFFF8 + 16 is 0x100000008, which wraps to 8 in 32 bits and would look inside the file.
   // The reader must refuse it rather than compare the wrapped sum.
